The reading of command arguments is split by the kind of value. Texts go through one table, whole numbers through another, and the audio flag of a clip section is read by separate code after its table. The order of arguments decides which error is reported, yet for frame pictures and clip sections that order has to be pieced together from several steps. List the arguments of each of these two in one place, in reading order, whatever kind of value they take. Accepted values, error texts and the order of checks must stay as they are.

The order in which arguments are read is part of this code's behaviour, because the first failure ends the command and its error is what the interface gets. The opening comment says as much: the order of the tables and calls decides which error is reported. So the order should be easy to read and hard to break by accident. Today it is neither for requests that mix kinds of values, because each kind has its own way of being read.

There are three such ways. `read_texts` walks pairs of a name and a `std::string*`. `read_whole_numbers` walks `WholeNumberField` rows, which hold a name, an `int*` and a highest value. A boolean has no table at all, so `read_section` calls `boolean_argument` by hand after its texts and translates the result into `Audio::Keep` or `Audio::Drop`. The two loops have the same shape: read a value, return its error if there is one, otherwise store it.

The split shows most clearly in `frame_pictures_request`. It reads "input" and "time" in one call, checks the status, then reads "count", "width" and "height" in a second call and checks the status again. The full order is input, time, count, width, height, but no single table says so. If a later argument had to sit between two of another kind, it would force a third and a fourth call, each with its own check, only because of its type.

The cause is that the type of the destination is fixed for a whole table instead of for a row. If each row can say where its value goes, and the type of that place decides which JSON value is wanted, one table can hold texts, the audio choice and bounded numbers side by side. The loop then needs only one early return rule, and the order of the rows is the order of the checks.

I therefore introduce `ArgumentRow`, with a name and a `std::variant` of `std::string*`, `Audio*` and `WholeNumberPlace`. The last one holds the `int*` and the highest value, since a whole number is the only kind that needs a bound. `read_arguments` takes an `initializer_list` of these rows, as the present functions do with theirs, so the tables keep their look. A text row is still written as a name and an address, because the pointer converts to the right alternative by itself.

An alternative is a reader object with one method per kind, chained in order, that remembers the first failure. It would also give one visible order, but it adds state and a test for an earlier failure to every method, and it would replace the tables that this code is built around. Another is a set of overloads called through `std::visit`. That has the merit that a new kind without an overload does not compile, but with three kinds it mostly repeats the same parameter list three times.

I choose a plain chain of `std::get_if` inside the loop. The last branch uses `std::get<WholeNumberPlace>`, so a fourth alternative added without its own branch would throw `std::bad_variant_access` as soon as such a row is read. That is a weaker guard than a compile error, but the variant and the loop stand next to each other, and any test that reads such a row would hit it immediately.

The audio branch has to do exactly what `read_section` does now. It calls `boolean_argument` with the same command and name, returns the error unchanged, and maps true to `Audio::Keep` and false to `Audio::Drop`. With "audio" as the last row of the section table, it is still read after "duration". `read_section` then becomes a single returned call, and it remains a template because it fills more than one request type.

Take a `vid_to_clip` call whose four section texts are present, but whose "audio" and "x" are both missing. At present `read_texts` succeeds, `boolean_argument` fails for "audio", and `clip_request` returns that error before it looks at the crop. With one section table, the first four rows succeed, the fifth fails with the same error from the same function, and the crop is again not read. With "audio" set to false instead, both ways store `Audio::Drop` and go on to fail at "x".

For frame pictures, take "input" as "a.mp4", "time" as "1.5", "count" as 0 and "width" as 0. Now the first call stores both texts, and the second one fails at "count", because `whole_number_argument` is asked for a number from 1 to `most_frame_pictures`, which is 120. Under the single table, the third row makes that same call with the same bounds, so the error is the same and "width" is not read. If "time" is missing as well, both versions report "time".

The numeric conversion needs the same care as before. `whole_number_argument` returns a `long long`, and the cast to `int` is safe only because the highest value is itself an `int` and the lowest is 1. I keep the bound as an `int` in `WholeNumberPlace` and keep the comment next to the check that explains this. The lower bound stays fixed at 1 for every whole number, so a count, width or height of 0 is still refused.

A partly filled request remains possible on failure, as it is today: rows before the failing one have already been written. That is harmless, because the request functions return the error and not the request. The present comment on `read_texts` warns about this, and the warning moves to `read_arguments`, where it now also covers numbers and the audio choice. Making the reads all or nothing would need temporary storage for every field and would gain nothing for these callers.

The remaining changes follow from this. `still_request` and the crop part of `clip_request` hold only texts, so they just call the common function with the rows they already have. The crop stays a separate call after the section, since the section is shared with a command that has no crop. The opening comment has to stop naming the two old functions, and `<variant>` has to be included. The command bridge calls the request functions with the arguments alone, and their signatures do not change.

Tests should pin the order where the kinds meet, since that is where a slip would show. For frame pictures, a missing "time" together with a "count" of 0 must name "time". For a clip, a missing "audio" together with a missing "x" must name "audio". Beyond that, audio true and false should give `Audio::Keep` and `Audio::Drop`, a count of 120 should pass while 0 and 121 fail, and a width of 8192 should pass while 8193 fails, which catches swapped bounds.

@@ -1,9 +1,9 @@
 /*
  * Fills the request structures of the export and picture commands from JSON arguments. Tables pair
- * each argument name with the field it fills, and read_texts and read_whole_numbers go through
- * them in order, stopping at the first failure. read_section holds the part that both clip
- * commands share. The order of the tables and calls therefore decides which error is reported when
- * several arguments are wrong.
+ * each argument name with the field it fills, and read_arguments goes through them in order,
+ * whatever kind of value each takes, stopping at the first failure. read_section holds the part
+ * that both clip commands share. The order of the rows and calls therefore decides which error is
+ * reported when several arguments are wrong.
  */
 #include "host/command_requests.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "host/command_arguments.h"
 
@@ -18,38 +19,43 @@
 
 namespace {
 
-// Fields before the failing one are already written by then, so callers drop the request on
-// failure.
-Status read_texts(const nlohmann::json& arguments, std::string_view command,
-    std::initializer_list<std::pair<std::string_view, std::string*>> fields)
-{
-    for (auto [name, field] : fields) {
-        auto value = string_argument(arguments, command, name);
-        if (!value)
-            return value.error();
-        *field = std::move(*value);
-    }
-    return {};
-}
-
-// One row of a table for read_whole_numbers: the argument's name, where its value goes and the
-// largest value allowed.
-struct WholeNumberField {
-    std::string_view name;
+// Where a whole number goes and the largest value allowed. Every whole number counts from 1.
+struct WholeNumberPlace {
     int* field;
     int highest;
 };
 
-// Every field counts from 1.
-Status read_whole_numbers(
-    const nlohmann::json& arguments, std::string_view command, std::initializer_list<WholeNumberField> fields)
+// One row of a table for read_arguments: the argument's name and where its value goes. The type of
+// the place decides the JSON value wanted: a string, a boolean for Audio, or a whole number.
+struct ArgumentRow {
+    std::string_view name;
+    std::variant<std::string*, Audio*, WholeNumberPlace> place;
+};
+
+// Rows before the failing one are already written by then, so callers drop the request on failure.
+Status read_arguments(
+    const nlohmann::json& arguments, std::string_view command, std::initializer_list<ArgumentRow> rows)
 {
-    for (auto [name, field, highest] : fields) {
-        // `highest` is an int, so a number that passes this check fits the int field.
-        auto value = whole_number_argument(arguments, command, name, 1, highest);
-        if (!value)
-            return value.error();
-        *field = static_cast<int>(*value);
+    for (const auto& [name, place] : rows) {
+        if (auto* text = std::get_if<std::string*>(&place)) {
+            auto value = string_argument(arguments, command, name);
+            if (!value)
+                return value.error();
+            **text = std::move(*value);
+        } else if (auto* audio = std::get_if<Audio*>(&place)) {
+            auto value = boolean_argument(arguments, command, name);
+            if (!value)
+                return value.error();
+            // From here on the choice is an Audio value, which does not depend on how JSON wrote it.
+            **audio = *value ? Audio::Keep : Audio::Drop;
+        } else {
+            const auto& number = std::get<WholeNumberPlace>(place);
+            // `highest` is an int, so a number that passes this check fits the int field.
+            auto value = whole_number_argument(arguments, command, name, 1, number.highest);
+            if (!value)
+                return value.error();
+            *number.field = static_cast<int>(*value);
+        }
     }
     return {};
 }
@@ -58,17 +64,9 @@
 template <typename Request>
 Status read_section(const nlohmann::json& arguments, std::string_view command, Request& request)
 {
-    auto read = read_texts(arguments, command,
+    return read_arguments(arguments, command,
         {{"input", &request.input}, {"output", &request.output}, {"start", &request.start},
-            {"duration", &request.duration}});
-    if (!read)
-        return read;
-    auto audio = boolean_argument(arguments, command, "audio");
-    if (!audio)
-        return audio.error();
-    // From here on the choice is an Audio value, which does not depend on how JSON wrote it.
-    request.audio = *audio ? Audio::Keep : Audio::Drop;
-    return {};
+            {"duration", &request.duration}, {"audio", &request.audio}});
 }
 
 }  // namespace
@@ -78,7 +76,7 @@
     // Times and crop values are taken as texts and their content is not checked here. A crop x
     // sent as the number 10 fails with "invalid type: integer `10`, expected a string".
     StillRequest request;
-    auto read = read_texts(arguments, "vid_to_img",
+    auto read = read_arguments(arguments, "vid_to_img",
         {{"input", &request.input}, {"output", &request.output}, {"time", &request.time}, {"x", &request.crop.x},
             {"y", &request.crop.y}, {"w", &request.crop.w}, {"h", &request.crop.h}});
     if (!read)
@@ -95,7 +93,7 @@
     auto read = read_section(arguments, command, request);
     if (!read)
         return read.error();
-    read = read_texts(arguments, command,
+    read = read_arguments(arguments, command,
         {{"x", &request.crop.x}, {"y", &request.crop.y}, {"w", &request.crop.w}, {"h", &request.crop.h}});
     if (!read)
         return read.error();
@@ -114,15 +112,13 @@
 
 Result<FramePicturesRequest> frame_pictures_request(const nlohmann::json& arguments)
 {
-    constexpr std::string_view command = "frame_pictures";
     FramePicturesRequest request;
-    auto read = read_texts(arguments, command, {{"input", &request.input}, {"time", &request.time}});
-    if (!read)
-        return read.error();
     // A count of 0 is refused here, as is a width or height of 0, because the range starts at 1.
-    read = read_whole_numbers(arguments, command,
-        {{"count", &request.count, most_frame_pictures}, {"width", &request.width, largest_picture_side},
-            {"height", &request.height, largest_picture_side}});
+    auto read = read_arguments(arguments, "frame_pictures",
+        {{"input", &request.input}, {"time", &request.time},
+            {"count", WholeNumberPlace{&request.count, most_frame_pictures}},
+            {"width", WholeNumberPlace{&request.width, largest_picture_side}},
+            {"height", WholeNumberPlace{&request.height, largest_picture_side}}});
     if (!read)
         return read.error();
     return request;
